wavgen can only write 16-bit PCM. The format tag, byte rate, block align, bits per sample and data size are all fixed for that one layout, so the tests have no way to get an 8-bit, 24-bit, 32-bit or floating-point WAV file from it. Please add a `--format` option that takes `u8`, `s16`, `s24`, `s32` or `f32` and writes the same shapes in that sample format, with a correct header for each. Without the option the output must stay byte for byte what it is now. The sample count limit should follow the chosen format.

The tool exists to produce small, predictable WAV files for the examples, the tests and the benchmarks, and today it has one output layout. The data size is computed as `2 * n`, the format chunk gets the constants 1, 88200, 2 and 16 for tag, byte rate, block align and bits per sample, and each sample goes out as two bytes through `put_le`. The only options are `--info` and `--cycles`, and neither affects how a sample is stored. Code that reads WAV files usually has a separate branch for each sample format, and this tool can only feed the 16-bit one.

The width of two bytes is not held in one place. It also sits in `max_count`, which divides the available room by 2. If I changed only the header fields and the sample writer, the count check would accept counts whose data does not fit the 32-bit size fields, or refuse counts that do fit. So the width has to become a property of the chosen format that all of these places read.

I will describe a format with a small struct, `SampleFormat`, that holds the option's name for it, its bytes per sample and whether it is float. A constant table lists the five formats, with `s16` first as the default, and `find_format` looks a name up. Header fields such as the byte rate and the bits per sample follow from these members, so I prefer to calculate them where they are written. Storing them in the table as well would allow two numbers to disagree.

I considered an option that takes a bit count instead. It would leave 32 ambiguous between integer and float, and it would need a second option to settle that. One name per format avoids the ambiguity and rules out meaningless combinations such as an 8-bit float. The names state signedness as well, which matters because 8-bit WAV samples are unsigned while the wider PCM ones are signed.

The next question is where the sample values come from. `sample_at` returns a `std::int16_t`, and the comment at the top of the file defines the shapes in those terms, with peaks of +32767 and -32768. I could compute each shape again at the full precision of each format, but then a 24-bit sine and a 16-bit sine would differ slightly, and a test would need tolerances. I will keep the 16-bit value as the single source and convert it in `put_sample`. Files of one shape in `s16`, `s24`, `s32` and `f32` then represent equal amplitudes, and a test can compare their decoded samples for equality, as long as the reader scales each format by its full range.

For the wider PCM formats the conversion is a left shift: by 8 bits for `s24` and by 16 bits for `s32`. I convert the value to `std::uint32_t` first, so a negative sample is never shifted as a signed integer. For -32768 the converted value is 0xFFFF8000, which becomes 0xFF800000 after the 8-bit shift, and its low three bytes in file order are 00 00 80. That is the most negative 24-bit sample, as it should be. For `s16` the shift is zero, so the low two bytes match what the present cast to `std::uint16_t` gives.

`u8` cannot hold the value exactly. I add 32768 and keep the high byte, which maps -32768 to 0, 0 to 128 and 32767 to 255. Rounding to the nearest step would push 32767 up to 256, which does not fit in a byte, so it would need a clamp at the top. Dropping the low byte needs no such special case, and the comment on the option will say that this is what happens. `f32` divides by 32768, which a float represents exactly for every 16-bit value, so the range runs from -1.0 to 0.999969482421875.

The odd sample widths bring in something that 16-bit output never needs. A RIFF chunk with an odd data size is followed by a pad byte, which the chunk's own size leaves out but the RIFF size includes. `2 * n` is always even, so the present code rightly has no padding. With `u8` or `s24` and an odd count the data size is odd, so I will add `pad_size` to the RIFF size and write one zero byte after the last sample. The data chunk's size field keeps the unpadded number.

The count limit has to allow for that pad byte. Without `--info` the PCM header takes 44 bytes, so the room for data is 0xFFFFFFFF minus 36, or 4294967259, which is odd. A `u8` file with exactly that many samples would need a pad byte and would overflow the RIFF size by one. I therefore round the room down to an even number before dividing by the sample width. This gives 4294967258 for `u8` and 1431655752 for `s24`. For `s16` it gives 2147483629, the same limit as the present division by 2, so the range quoted in the existing error message does not change for a default run.

A float file also needs a slightly different header. By convention, a WAV file that is not PCM carries an extension size at the end of its format chunk and a fact chunk with the number of samples. The extension size is 2 bytes and the fact chunk is 12, so the header grows by 14 bytes and the format chunk's size is 18 instead of 16. I will include those 14 bytes in `header_bytes` before the count is parsed, because both the limit and the RIFF size are derived from it. The fact chunk comes directly after the format chunk, so the `--info` chunk still sits between the format and data chunks.

A run of `saw 1 out.wav` makes a good worked example, because the saw starts at -32768. At present it writes a data size of 2, a RIFF size of 38 and the bytes 00 80, and it will keep doing so, as will the same run with `--format s16`. With `--format u8` the data size will be 1, the data byte 00 is followed by a pad byte, and the RIFF size is again 38. With `--format s24` the data size is 3 and the RIFF size is 40. With `--format f32` the header is 58 bytes, the data size is 4, the RIFF size is 54 and the sample bytes are 00 00 80 BF, which is -1.0.

On the command line, the new branch follows the pattern of `--cycles`. It consumes two arguments, and an unknown name gets a message on stderr that lists the accepted names, with exit status 2. Today `--format` is not recognised as an option at all, so `--format u8 saw 1 out.wav` leaves too many arguments and ends in the usage text. That text and the comment at the top of the file both need the new option. The opening sentence of the comment also has to stop saying that the files are always 16-bit.

The generation loop keeps its structure. The position within the cycle is still `i * cycles % n`, and the larger counts that `u8` allows cause no overflow there: about 4.3 thousand million times the maximum of one million cycles is far below the range of a 64-bit integer. The buffer is still flushed once it reaches `1u << 20` bytes. A flush may now fall at a size that is not a multiple of two, but that makes no difference to `fwrite`.

Tests should first pin the default: a run without the option and one with `--format s16` must give identical files, with and without `--info`. Then each format deserves a small file whose header fields are checked one by one, including an odd count for `u8` and `s24`, where the file length must equal the RIFF size plus 8. One shape decoded from `s16`, `s24`, `s32` and `f32` should give equal samples. The limit is best checked one above the maximum, for instance 4294967259 samples of `u8`, because a refused count creates no output file.

@@ -1,7 +1,7 @@
-// Writes canonical 16-bit mono PCM WAV files of simple waveforms, for the
-// bundled examples, the tests and the benchmarks.
+// Writes canonical mono WAV files of simple waveforms, 16-bit PCM unless told
+// otherwise, for the bundled examples, the tests and the benchmarks.
 //
-//   wavgen [--info] [--cycles K] SHAPE SAMPLES OUT.wav
+//   wavgen [--info] [--cycles K] [--format F] SHAPE SAMPLES OUT.wav
 //
 // SHAPE is one of: sine (one cycle, 32767 * sin(2 pi i / n) rounded), saw (one
 // rising cycle from -32768), square (one cycle, +32767 then -32768), pulse (a
@@ -11,6 +11,12 @@
 // (the software's name) between the format and data chunks, as many
 // converters do. --cycles K repeats the shape K times across the samples (a
 // recording of many cycles, such as a second of 440 Hz).
+//
+// --format F sets how the samples are stored: s16 (16-bit PCM, the default), u8
+// (unsigned 8-bit PCM), s24, s32 (24- and 32-bit PCM) or f32 (32-bit float). The
+// shapes are the same 16-bit values in each: u8 keeps their high byte, and the
+// others scale them exactly, so that s16, s24, s32 and f32 files of one shape
+// decode to equal samples.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +35,44 @@
     }
 }
 
+// How a sample is stored in the file.
+struct SampleFormat {
+    const char* name; // as --format takes it
+    std::uint32_t bytes;
+    bool is_float;
+};
+
+// The first is the default.
+const SampleFormat sample_formats[] = {
+    {"s16", 2, false}, {"u8", 1, false}, {"s24", 3, false}, {"s32", 4, false}, {"f32", 4, true},
+};
+
+// The format of that name, or null when there is none.
+const SampleFormat* find_format(const char* name) {
+    for (const SampleFormat& format : sample_formats) {
+        if (std::strcmp(name, format.name) == 0) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Appends a 16-bit sample value in the given format.
+void put_sample(std::vector<unsigned char>& out, std::int16_t value, const SampleFormat& format) {
+    if (format.is_float) {
+        const float scaled = static_cast<float>(value) / 32768.0f;
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof scaled, "f32 needs a 32-bit float");
+        std::memcpy(&bits, &scaled, sizeof bits);
+        put_le(out, bits, 4);
+    } else if (format.bytes == 1) {
+        put_le(out, static_cast<std::uint32_t>(value + 32768) >> 8, 1); // unsigned: 128 is zero
+    } else {
+        put_le(out, static_cast<std::uint32_t>(value) << (8 * (format.bytes - 2)),
+               static_cast<int>(format.bytes));
+    }
+}
+
 std::int16_t sample_at(const std::string& shape, std::uint64_t i, std::uint64_t n,
                        std::uint32_t& noise) {
     const double pi = 3.14159265358979323846;
@@ -53,20 +97,23 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(noise >> 16));
 }
 
-// The most samples whose data size and RIFF size fit their 32-bit fields.
-unsigned long long max_count(std::uint32_t header_bytes) {
-    return (0xFFFFFFFFull - (header_bytes - 8)) / 2;
+// The most samples whose data size and RIFF size fit their 32-bit fields. The
+// RIFF size counts the pad byte after odd data, so the room is taken as even.
+unsigned long long max_count(std::uint32_t header_bytes, std::uint32_t sample_bytes) {
+    const unsigned long long room = 0xFFFFFFFFull - (header_bytes - 8);
+    return room / 2 * 2 / sample_bytes;
 }
 
 // The sample count: decimal digits only, from 1 to max_count().
-bool parse_count(const char* text, std::uint32_t header_bytes, std::uint64_t& count) {
+bool parse_count(const char* text, std::uint32_t header_bytes, std::uint32_t sample_bytes,
+                 std::uint64_t& count) {
     if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) {
         return false;
     }
     errno = 0;
     const unsigned long long n = std::strtoull(text, nullptr, 10);
     count = n;
-    return errno == 0 && n >= 1 && n <= max_count(header_bytes);
+    return errno == 0 && n >= 1 && n <= max_count(header_bytes, sample_bytes);
 }
 
 // An INFO LIST chunk naming the software, as converters write it.
@@ -86,6 +133,7 @@
 int main(int argc, char** argv) {
     bool with_info = false;
     std::uint64_t cycles = 1;
+    const SampleFormat* format = &sample_formats[0];
     for (;;) {
         if (argc > 1 && std::strcmp(argv[1], "--info") == 0) {
             with_info = true;
@@ -101,12 +149,22 @@
             }
             argc -= 2;
             argv += 2;
+        } else if (argc > 2 && std::strcmp(argv[1], "--format") == 0) {
+            format = find_format(argv[2]);
+            if (format == nullptr) {
+                (void)std::fprintf(stderr, "wavgen: --format takes u8, s16, s24, s32 or f32: %s\n",
+                                   argv[2]);
+                return 2;
+            }
+            argc -= 2;
+            argv += 2;
         } else {
             break;
         }
     }
     if (argc != 4) {
         (void)std::fprintf(stderr, "usage: wavgen [--info] [--cycles K] "
+                                   "[--format u8|s16|s24|s32|f32] "
                                    "sine|saw|square|pulse|triangle|noise SAMPLES OUT.wav\n");
         return 2;
     }
@@ -117,12 +175,14 @@
         return 2;
     }
     const std::vector<unsigned char> info = with_info ? info_chunk() : std::vector<unsigned char>{};
-    const auto header_bytes = static_cast<std::uint32_t>(44 + info.size());
+    // A float file adds an extension size (2 bytes) and a fact chunk (12 bytes).
+    const std::uint32_t float_bytes = format->is_float ? 14 : 0;
+    const auto header_bytes = static_cast<std::uint32_t>(44 + float_bytes + info.size());
     std::uint64_t n = 0;
-    if (!parse_count(argv[2], header_bytes, n)) {
+    if (!parse_count(argv[2], header_bytes, format->bytes, n)) {
         (void)std::fprintf(stderr,
                            "wavgen: the sample count must be a whole number from 1 to %llu: %s\n",
-                           max_count(header_bytes), argv[2]);
+                           max_count(header_bytes, format->bytes), argv[2]);
         return 2;
     }
     std::FILE* out = std::fopen(argv[3], "wb");
@@ -130,18 +190,25 @@
         (void)std::fprintf(stderr, "wavgen: cannot create %s: %s\n", argv[3], std::strerror(errno));
         return 1;
     }
-    const auto data_size = static_cast<std::uint32_t>(2 * n);
+    const auto data_size = static_cast<std::uint32_t>(n * format->bytes);
+    const std::uint32_t pad_size = data_size % 2; // not counted in the data chunk's size
     std::vector<unsigned char> bytes;
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
-    put_le(bytes, header_bytes - 8 + data_size, 4);
+    put_le(bytes, header_bytes - 8 + data_size + pad_size, 4);
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put_le(bytes, 16, 4);    // format chunk size
-    put_le(bytes, 1, 2);     // PCM
-    put_le(bytes, 1, 2);     // mono
-    put_le(bytes, 44100, 4); // sample rate
-    put_le(bytes, 88200, 4); // byte rate
-    put_le(bytes, 2, 2);     // block align
-    put_le(bytes, 16, 2);    // bits per sample
+    put_le(bytes, format->is_float ? 18 : 16, 4); // format chunk size
+    put_le(bytes, format->is_float ? 3 : 1, 2);   // IEEE float or PCM
+    put_le(bytes, 1, 2);                          // mono
+    put_le(bytes, 44100, 4);                      // sample rate
+    put_le(bytes, 44100 * format->bytes, 4);      // byte rate
+    put_le(bytes, format->bytes, 2);              // block align
+    put_le(bytes, 8 * format->bytes, 2);          // bits per sample
+    if (format->is_float) {
+        put_le(bytes, 0, 2); // extension size
+        bytes.insert(bytes.end(), {'f', 'a', 'c', 't'});
+        put_le(bytes, 4, 4); // fact chunk size
+        put_le(bytes, static_cast<std::uint32_t>(n), 4);
+    }
     bytes.insert(bytes.end(), info.begin(), info.end());
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     put_le(bytes, data_size, 4);
@@ -150,7 +217,7 @@
     for (std::uint64_t i = 0; i < n; ++i) {
         // The place in its cycle, exactly: i * cycles / n past the cycles before.
         const std::uint64_t place = i * cycles % n;
-        put_le(bytes, static_cast<std::uint16_t>(sample_at(shape, place, n, noise)), 2);
+        put_sample(bytes, sample_at(shape, place, n, noise), *format);
         if (bytes.size() >= (1u << 20)) {
             if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
                 break;
@@ -158,6 +225,9 @@
             bytes.clear();
         }
     }
+    if (pad_size != 0) {
+        bytes.push_back(0); // pad byte
+    }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     if (std::fclose(out) != 0 || !written) {
         (void)std::fprintf(stderr, "wavgen: cannot write %s\n", argv[3]);
